Simplify how the start-up code works out its folders. The rule that a work folder must be created and must really be a folder, with its Portuguese error, is written out twice, so a correction to one copy can miss the other. The choice of the per-user settings location and the reading of the build's source-tree file are also spelled out inside larger functions, which hides the order in which places are tried. State the rule once and make both functions read as their sequence of choices. Results, error texts and signatures must stay as they are.

The clearest duplication is the strict creation of a folder. `_appdata_dir` does it for its temporary-directory fallback, and `fixar_pastas` does it for `upload_folder`. Both call `fs::create_directories` in its throwing form, test `fs::is_directory`, and throw `fs::filesystem_error` with the text "não é uma pasta" and `std::errc::not_a_directory`. Only the path differs. These are two copies of one policy, and nothing ties them together if the text or the error code is ever revised.

The other two awkward spots are not duplicated, but they bury the decision that matters. `_appdata_dir` opens with a mutable `base` filled by a three-way branch before it gets to its real subject, which is trying one folder and falling back to another. `localizar_recursos` ends with a stretch of stream handling and character trimming, and the actual choice, whether the named tree holds templates, comes only at the end of it.

I plan three helpers in the anonymous namespace, so the header does not change. `created_folder` takes a path, creates it strictly and returns it. `roaming_base` answers where per-user settings folders go. `named_source_tree` answers which tree the build's file names, if any. Each one holds a single question that is now mixed into a longer body.

Having `created_folder` return the path, rather than returning `void`, suits both call sites. The fallback in `_appdata_dir` becomes one return statement, and the `upload_folder` assignment in `fixar_pastas` becomes one expression. The exception still carries the same path, because the helper throws with its own `folder` parameter, which is exactly the path that each site builds today. In `fixar_pastas` the assignment now happens after the creation instead of before it. That makes no difference, since `f` is a local that is lost anyway when the exception leaves the function.

The first attempt in `_appdata_dir` must not use `created_folder`. It deliberately passes an `std::error_code`, because failing there is normal and leads to the temporary directory. Routing it through the strict helper would mean catching an exception to express an ordinary fallback, and the catch could also cover more than today's condition does. So the tolerant call and its `!ec && fs::is_directory(folder)` check stay as they are, and only the last choice becomes strict through the helper.

For `roaming_base`, early returns replace the assignments and keep the order. With `APPDATA` set to `C:\Users\ana\AppData\Roaming`, the present branch converts that text into `base`, and the helper returns the same conversion. With `APPDATA` set but empty, the present code skips it, asks `known_folder(KnownFolder::kRoamingAppData)`, and otherwise uses `home_folder()` followed by `AppData` and `Roaming`. The helper keeps the `!appdata->empty()` test, so an empty variable still moves on to the same two alternatives in the same order.

The source-tree file needs more care. Today a file whose first line is `/work/velmora` with a CRLF ending gives `source_dir` the value `/work/velmora` plus a trailing `\r`, and the loop pops that character. In the helper, `find_last_not_of("\r ")` finds the final `a`, and erasing from the next position leaves `/work/velmora`. A mix of trailing spaces and `\r` characters is removed in both forms, while spaces inside the path survive in both.

The case where nothing remains is the one that could go wrong in that expression. If the first line is only `\r`, the loop empties the string today and the `!source_dir.empty()` test skips the tree. In the new form `find_last_not_of` returns `npos`, adding 1 wraps the unsigned value to 0, and the erase clears the whole string. The helper then returns `std::nullopt`. A missing file or an empty one gives the same answer, because `std::getline` on such a stream leaves the string empty. That is also why a separate test of the stream is unnecessary.

I prefer `std::optional<fs::path>` to an empty path as the "nothing named" answer. `holds_templates` looks for `folder / "templates"`, so an empty path would make it look for `templates` relative to the current directory. A program started from a folder that happens to hold such a directory could then be taken for a run from source. With an optional, `localizar_recursos` has to test for a value before it dereferences it, and `known_folder` already uses the same convention for an absent answer. The file should include `<optional>` directly, since it now names the type itself.

The comments have to follow the code they explain. The remark about binary reading and `\r` moves with the trimming into `named_source_tree`. The remark that a named tree without templates ends in the exception stays beside the choice in `localizar_recursos`, where `throw MissingResources(exe_dir)` still follows. The explanation of why the build names the tree in a file also remains there, because it justifies the step itself and not the parsing. The comment on the last choice in `_appdata_dir` changes its wording slightly, since the throwing call is now inside the helper.

Nothing outside this file needs to change. `main.cpp` calls `fixar_pastas()` and passes the result to `set_folders`, and `folders_test.cpp` calls `localizar_recursos(exe_dir())`; both signatures and results hold. I considered merging the resource lookups of `localizar_recursos` into a loop over candidates, but the source tree comes from a file and yields a different `RunKind`, so a loop would probably be harder to read than the plain sequence.

The behaviour worth pinning down in tests is what this rearrangement could disturb. A source-tree file ending in CRLF should resolve to the clean path, and one with a blank first line should end in `MissingResources` even when the current directory contains `templates`. An empty `APPDATA` should behave like an unset one. If the per-user folder cannot be created, the result should be the folder named `nome` under the temporary directory. The existing tests probably cover part of this already, and I should check that before writing new ones.

@@ -8,6 +8,7 @@
 #include "host/folders.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -25,11 +26,44 @@
   return folders;
 }
 
+// The folder that holds the per-user settings folders: APPDATA, else the system's roaming app-data
+// folder, else its usual place in the home folder. It need not exist yet.
+fs::path roaming_base() {
+  auto appdata = get_environment("APPDATA");
+  if (appdata && !appdata->empty()) return path_from_utf8(*appdata);
+  if (auto known = known_folder(KnownFolder::kRoamingAppData)) return *known;
+  return home_folder() / "AppData" / "Roaming";
+}
+
+// Creates `folder` with its parents and returns it. Throws fs::filesystem_error when it cannot be
+// created or when something other than a folder has its name.
+fs::path created_folder(fs::path folder) {
+  fs::create_directories(folder);
+  if (!fs::is_directory(folder)) {
+    throw fs::filesystem_error("não é uma pasta", folder,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  return folder;
+}
+
 bool holds_templates(const fs::path& folder) {
   std::error_code ec;
   // With an error code, a missing or unreadable folder simply counts as having no templates
   // instead of throwing.
   return fs::is_directory(folder / "templates", ec);
+}
+
+// The path in the first line of kSourceTreeFile in `exe_dir`, or no value when the file is missing
+// or that line names nothing.
+std::optional<fs::path> named_source_tree(const fs::path& exe_dir) {
+  std::ifstream marker(exe_dir / kSourceTreeFile, std::ios::binary);
+  std::string source_dir;
+  std::getline(marker, source_dir);
+  // The file is read in binary, so a CRLF line end leaves a '\r' that would become part of the
+  // path.
+  source_dir.erase(source_dir.find_last_not_of("\r ") + 1);
+  if (source_dir.empty()) return std::nullopt;
+  return path_from_utf8(source_dir);
 }
 
 std::string missing_resources_text(const fs::path& exe_dir) {
@@ -48,29 +82,14 @@
     : std::runtime_error(missing_resources_text(exe_dir)) {}
 
 fs::path _appdata_dir(std::string_view nome) {
-  fs::path base;
-  auto appdata = get_environment("APPDATA");
-  if (appdata && !appdata->empty()) {
-    base = path_from_utf8(*appdata);
-  } else if (auto known = known_folder(KnownFolder::kRoamingAppData)) {
-    base = *known;
-  } else {
-    base = home_folder() / "AppData" / "Roaming";
-  }
-  fs::path folder = base / path_from_utf8(nome);
+  fs::path folder = roaming_base() / path_from_utf8(nome);
   std::error_code ec;
   fs::create_directories(folder, ec);
   // create_directories also returns false for a folder that already exists, so success is judged
   // by the error code and by what is there now.
   if (!ec && fs::is_directory(folder)) return folder;
-  folder = temp_folder() / path_from_utf8(nome);
-  // This is the last choice, so the throwing form is used and a failure reaches the caller.
-  fs::create_directories(folder);
-  if (!fs::is_directory(folder)) {
-    throw fs::filesystem_error("não é uma pasta", folder,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
-  return folder;
+  // This is the last choice, so a failure here is thrown and reaches the caller.
+  return created_folder(temp_folder() / path_from_utf8(nome));
 }
 
 Resources localizar_recursos(const fs::path& exe_dir) {
@@ -81,20 +100,9 @@
   // A program in its build folder takes its resources from the source tree,
   // which the build names in a file beside it: no path of the build machine
   // is compiled into the program.
-  std::ifstream marker(exe_dir / kSourceTreeFile, std::ios::binary);
-  std::string source_dir;
-  if (marker && std::getline(marker, source_dir)) {
-    // The file is read in binary, so a CRLF line end leaves a '\r' that would become part of the
-    // path.
-    while (!source_dir.empty() && (source_dir.back() == '\r' || source_dir.back() == ' ')) {
-      source_dir.pop_back();
-    }
-  }
-  if (!source_dir.empty()) {
-    fs::path base = path_from_utf8(source_dir);
-    // A named tree without templates is not accepted and ends in the exception below.
-    if (holds_templates(base)) return {RunKind::kFromSource, base};
-  }
+  auto source_tree = named_source_tree(exe_dir);
+  // A named tree without templates is not accepted and ends in the exception below.
+  if (source_tree && holds_templates(*source_tree)) return {RunKind::kFromSource, *source_tree};
   throw MissingResources(exe_dir);
 }
 
@@ -104,12 +112,7 @@
   f.kind = resources.kind;
   f.base_dir = resources.base_dir;
   f.runtime_dir = f.kind == RunKind::kPackaged ? _appdata_dir() : f.base_dir;
-  f.upload_folder = temp_folder() / "quillet_temp";
-  fs::create_directories(f.upload_folder);
-  if (!fs::is_directory(f.upload_folder)) {
-    throw fs::filesystem_error("não é uma pasta", f.upload_folder,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
+  f.upload_folder = created_folder(temp_folder() / "quillet_temp");
   return f;
 }
 
